In exported HTML, a code block's class should be a name that the highlighter of exported pages understands. Today only batch files are translated. Other editor language ids, such as "c-sharp", "cpphdr" or "python3", go out unchanged, and the highlighter probably has to guess. A block without a language gets an empty class even when its first line is a "#!" line with a common interpreter, or starts with an XML or PHP opening tag. Please export the highlighter's name in these cases. Ids without a known counterpart, Markdown exports and the stored page must stay as they are.

The HTML form of a code block is made in code_block_html, and the only thing it tells the highlighter is the class on the code element. That class is the block's lang, with one exception: "dosbatch" becomes "dos". The comment there gives the reason, which is that the highlighter of exported pages knows batch files by another name. The same reason applies to more ids than this one, and the present lines do nothing for them.

The ids come from the editor's source-view library, which has its own vocabulary. It says "c-sharp", "chdr", "cpphdr", "systemverilog" and "python3". The name "dos" suggests that the highlighter is highlight.js, whose names for these are "csharp", "c", "cpp", "verilog" and "python". A class it does not recognise probably makes it guess from the content, and for a short snippet that guess is often wrong. The author has already chosen the right language, and the export loses that choice.

The second gap is the block without a language. The present comment says that its class is then empty, so the highlighter is again left to guess. Yet many such blocks are scripts whose first line says what they are: "#!/bin/sh", "#!/usr/bin/env python3", or an opening "<?xml" or "<?php". Reading that line is more reliable than a statistical guess, and it costs very little.

Both gaps have one cause: the class is computed from lang by a single comparison, with no general notion of the highlighter's name for a block. I therefore want one function, highlighter_name, that takes lang and data and answers that question. code_block_html then only has to encode the answer. The function goes into an unnamed namespace, because no other file needs it and the signature of code_block_html already carries both inputs.

For the ids I prefer a table to a longer chain of conditions. Each entry is independent and the list will probably grow as the library gains languages, so adding one should mean adding one row. The batch-file case becomes an ordinary row with the same result. A linear search is enough, since the table has about twenty rows and is consulted once per exported block.

An id that has no row is returned unchanged. This matters for ids that the two sides already share, such as "python" or "ruby", and for ids the highlighter has no language for. Replacing the latter with an empty class would throw away information that a page's style sheet might use. I also include a few near relatives, such as "opencl" as "c" and "octave" as "matlab", because the nearest grammar is still better than an unguided guess. Dialects where the match is doubtful stay out.

The first line is only consulted when lang is empty. A language the author chose must win even if the text starts with a "#!" line for something else, for instance in a block that documents a wrapper script. Nothing found in the text is written back either: format_html passes the attribute's value and the data on, and the result only appears in the class. The stored block therefore does not acquire a lang that the user never set.

A "#!" line needs some care. The interpreter is the last component of the first word's path, and its version has to go, so that "python3.11", "lua5.4" and "guile-3.0" all find their rows. I strip trailing digits, dots and hyphens. If the command is env, the interpreter comes later, after options such as "-S" and settings of the form NAME=value, so words starting with a hyphen or containing an equals sign are skipped. The end of the line gives an empty word, which is neither of these, so the loop always ends.

Carriage returns are the other trap. If the data has "\r\n" line endings, the first line ends in "\r", and "#!/bin/sh\r" would otherwise yield an interpreter named "sh\r". Counting "\r" as a blank when words are split solves this without touching the exported text. An option of env that takes a separate argument, such as "-u NAME", leads to an unknown word and so to an empty class, which is today's result. I accept that rather than model all the options of env.

Take lang "c-sharp" with the data "int a;\n". Under the present lines the comparison with "dosbatch" fails, so the output is a pre element whose code element has the class "c-sharp". With the table the class is "csharp". The content is still encoded from the same data by encode_xml_text, so only the class value differs. For "dosbatch" both versions give "dos".

Now take an empty lang with the data "#!/usr/bin/env -S python3 -u\nprint(1)\n". Today the class is empty. In the new function the first word reduces to "env", "-S" is skipped, and "python3" becomes "python" once its digit is gone. That has a row, so the class is "python". With the data "print(1)\n" alone the first line declares nothing, and the class stays empty as it does now.

I leave the Markdown fence alone on purpose. code_block_markdown hands lang to fenced_code_block, and the result is meant for several Markdown readers, each with its own list of names. The HTML highlighter's names are no more correct there than the editor's, so translating them would change output without a clear gain. A short comment at that function should say so, because the difference between the two exports will otherwise look like an oversight.

The present comment about an empty class becomes too broad, because a block without a language can now have a class. It should say that the class is empty only when neither the language nor the first line gives a name. The summary at the top of the file also deserves a sentence on the translation, since it describes what the export functions work from. No declaration changes, so the GUI's object type, which derives from this one, probably picks up the new names for free.

A test should pin a handful of translated ids next to "dosbatch", and one id without a row that comes out unchanged. It should also cover blocks without a language: a plain "#!/bin/sh", an env line with an option, a version suffix, a "\r\n" ending, an unknown interpreter, and the XML and PHP openings. One case should give both a language and a conflicting "#!" line, and expect the language to win. A last case should check that the Markdown fence for "c-sharp" is what it is today.

@@ -3,9 +3,13 @@
  * parse_attrib checks the page's attributes but keeps the raw ones beside them; do_model_from_data
  * hands both to a model, and do_data_from_model gets back data in which only changed attributes
  * replace raw ones. The export functions work from attributes and data directly, without a model.
+ * The HTML form names the language as the highlighter of exported pages does, which often differs
+ * from the editor's id that the page stores.
  */
 #include "plugins/sourceview/sourceview.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "base/i18n.h"
@@ -69,6 +73,129 @@
     return std::string(data);
 }
 
+// ---- names for the highlighter of exported pages ------------------------------
+
+namespace {
+
+struct HighlighterName {
+    std::string_view key;
+    std::string_view name;
+};
+
+// The editor's language ids that the highlighter does not know, with its name for the language or
+// for the nearest relative. An id without an entry is exported as it is.
+constexpr HighlighterName HIGHLIGHTER_NAMES_BY_ID[] = {
+    {"automake", "makefile"},
+    {"c-sharp", "csharp"},
+    {"chdr", "c"},
+    {"commonlisp", "lisp"},
+    {"cpphdr", "cpp"},
+    {"cuda", "cpp"},
+    {"desktop", "ini"},
+    {"docbook", "xml"},
+    {"dosbatch", "dos"},
+    {"dpatch", "diff"},
+    {"dtd", "xml"},
+    {"erb-html", "erb"},
+    {"mallard", "xml"},
+    {"mxml", "xml"},
+    {"octave", "matlab"},
+    {"opencl", "c"},
+    {"proto", "protobuf"},
+    {"python3", "python"},
+    {"systemverilog", "verilog"},
+    {"typescript-jsx", "typescript"},
+    {"xslt", "xml"},
+};
+
+// The interpreters of "#!" lines, without directory and version.
+constexpr HighlighterName HIGHLIGHTER_NAMES_BY_INTERPRETER[] = {
+    {"Rscript", "r"},
+    {"awk", "awk"},
+    {"bash", "bash"},
+    {"dash", "bash"},
+    {"deno", "typescript"},
+    {"elixir", "elixir"},
+    {"escript", "erlang"},
+    {"expect", "tcl"},
+    {"gawk", "awk"},
+    {"gjs", "javascript"},
+    {"groovy", "groovy"},
+    {"guile", "scheme"},
+    {"julia", "julia"},
+    {"ksh", "bash"},
+    {"lua", "lua"},
+    {"luajit", "lua"},
+    {"make", "makefile"},
+    {"mawk", "awk"},
+    {"node", "javascript"},
+    {"nodejs", "javascript"},
+    {"octave", "matlab"},
+    {"osascript", "applescript"},
+    {"perl", "perl"},
+    {"php", "php"},
+    {"pwsh", "powershell"},
+    {"pypy", "python"},
+    {"python", "python"},
+    {"ruby", "ruby"},
+    {"runghc", "haskell"},
+    {"runhaskell", "haskell"},
+    {"sbcl", "lisp"},
+    {"sh", "bash"},
+    {"tclsh", "tcl"},
+    {"wish", "tcl"},
+    {"zsh", "bash"},
+};
+
+// Empty when the table has no entry for the key.
+std::string_view find_highlighter_name(std::span<const HighlighterName> table, std::string_view key) {
+    for (const HighlighterName& entry : table)
+        if (entry.key == key) return entry.name;
+    return {};
+}
+
+// Takes the next word off the front of the line; empty at the line's end. A carriage return counts
+// as a blank, so that "\r\n" line endings do not stick to the last word.
+std::string_view take_word(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// "/usr/bin/python3.11" gives "python". Where a search finds nothing, npos + 1 is 0.
+std::string_view interpreter_of(std::string_view path) {
+    path.remove_prefix(path.rfind('/') + 1);
+    return path.substr(0, path.find_last_not_of("0123456789.-") + 1);
+}
+
+// The language that the code itself declares in its first line; empty when it declares none.
+std::string_view name_from_first_line(std::string_view data) {
+    std::string_view line = data.substr(0, data.find('\n'));
+    if (line.starts_with("<?xml")) return "xml";
+    if (line.starts_with("<?php")) return "php";
+    if (!line.starts_with("#!")) return {};
+    line.remove_prefix(2);
+    std::string_view interpreter = interpreter_of(take_word(line));
+    if (interpreter == "env") {
+        // Options and "NAME=value" settings of env stand before the interpreter.
+        std::string_view word = take_word(line);
+        while (word.starts_with('-') || word.find('=') != std::string_view::npos) word = take_word(line);
+        interpreter = interpreter_of(word);
+    }
+    return find_highlighter_name(HIGHLIGHTER_NAMES_BY_INTERPRETER, interpreter);
+}
+
+// A language that the page gives always wins over what the first line says.
+std::string_view highlighter_name(std::string_view lang, std::string_view data) {
+    if (lang.empty()) return name_from_first_line(data);
+    const std::string_view name = find_highlighter_name(HIGHLIGHTER_NAMES_BY_ID, lang);
+    return name.empty() ? lang : name;
+}
+
+}  // namespace
+
 // ---- CodeBlockModel ---------------------------------------------------------
 
 CodeBlockModel::CodeBlockModel(const ConfigDict& attrib, std::optional<ValueMap> as_read, bool data_was_empty)
@@ -127,15 +254,17 @@
 
 // ---- export forms -------------------------------------------------------------
 
+// The fence keeps the page's own language id: Markdown readers each have their own list of names,
+// and the HTML highlighter's names are no better there.
 std::vector<std::string> code_block_markdown(const std::string& lang, std::string_view data) {
     return formats::markdown::fenced_code_block(lang, data);
 }
 
 std::vector<std::string> code_block_html(const std::string& lang, std::string_view data) {
-    // The highlighter of exported pages knows batch files as "dos".
-    const std::string css_class = lang == "dosbatch" ? "dos" : lang;
+    const std::string css_class(highlighter_name(lang, data));
     // The two are encoded separately because one stands inside a quoted attribute and the other in
-    // element content. Without a language the class is empty.
+    // element content. The class is empty when neither the language nor the first line gives a
+    // name.
     return {"<pre><code class=\"" + encode_xml_attrib(css_class) + "\">" + encode_xml_text(data) +
             "</code></pre>\n"};
 }
@@ -209,6 +338,8 @@
 
 std::optional<InsertedObjectType::Lines> SourceViewObjectType::format_html(DumperClass&, ConfigDict& attrib,
                                                                            std::string_view data) const {
+    // A language found in the code's first line goes into the class only; the block's own "lang"
+    // stays unset.
     return code_block_html(lang_of(attrib), data);
 }
 
